The tooltip code follows added buffs into their effects and procs, and procs and summoned objects into the abilities they use. If that data leads back to where it started, for example when a buff's proc casts the ability that puts the same buff on, building the tooltip never finishes and the call stack runs out. Such a circle should give a finite tooltip. A buff already being described further out should keep its name line and description without its parts, and an ability already being described should add no further effect rows. Descriptions that finish today must stay as they are.

The description code is mutually recursive. createEffectTooltipNode goes through the buffs an effect adds and calls itself for each entry of added->effects. It also calls createProcTooltipNode for each entry of added->procs. That function looks up the ability by proc.abilityId and passes it to appendAbilityEffectRows, which calls createEffectTooltipNode again for each effect of the ability. A summoned ability takes the same path through appendAbilityEffectRows.

None of these calls knows what is already being described further out. Each step passes on the progress, the caster and a width, and all but the call for a proc also an indent, and none of those ends the recursion. The links are ids, so the data can close a circle without the code noticing. I have not checked whether the present data contains one, but nothing in these functions rules it out.

The likeliest circle is an ordinary game idea: ability A adds buff B, and B has a proc that casts A again. Suppose createEffectTooltipNode is called for that effect with a width of 300. With kIconColumn at 20, the description label of B gets 300 minus 40, which is 260. The proc is then built with 280, and appendAbilityEffectRows passes 280 minus 20, so A's effect is described again with 260. The next description label is 220 wide, the one after it 180, and so on.

The shrinking width doesn't stop anything. After seven rounds the label width is below zero, and the calls simply continue until the stack is exhausted. A buff whose own effect adds the same buff fails in the same way, only 20 narrower per round. A summoned object whose ability summons it again doesn't even get narrower when the indent is 0.

The cure is to know, at each step, which buffs and abilities enclose the current one. I put this into a small class, EffectDescriber, which holds the progress, the caster and two trails, one of buffs and one of abilities. The three recursive functions become its methods, so the trails are shared by the whole descent and no longer depend on what a signature can carry.

The public functions createEffectTooltipNode, createProcTooltipNode and appendAbilityEffectRows are declared in the header, so their signatures have to stay. They become short wrappers that create a describer and call the matching method. Adding a trail parameter to them instead would mean changing the header and exposing bookkeeping that matters to no outside caller. A static trail would avoid that, but it would be hidden state that outlives a call.

A depth limit would be shorter, but it is the wrong measure. It would cut off a long but finite chain, and in a circle it would still print the same buff several times before stopping. Comparing definitions stops at the first repetition and leaves every finite chain alone.

The trail covers only the way down, not everything seen so far. If two neighbouring effects add the same buff, each of them still describes it in full, as today. TrailEntry puts the definition on the trail in its constructor and takes it off in its destructor, so the early return in appendEffectRows and the end of each pass of the buff loop both leave the trail as they found it.

For a repeated buff I skip only the loops over its effects and procs. The name line stays because it tells the player that the buff is put on again. The description also stays, because it comes from effect.getDescription: it belongs to the effect that adds the buff, and that effect may be a different one from the first. For a repeated ability, appendEffectRows returns without adding rows. The proc's trigger text and description have been placed by then, so the proc itself is still explained.

The starting point matters too. createAbilityTooltipNode lists the ability's effects itself, so it creates its describer with that ability already on the trail. In the example above, the tooltip of A then shows B once, with the proc's trigger and description under it, and no second copy of A's effects. Likewise, createEffectTooltipNode puts its buff argument on the trail, since the header defines it as the buff holding the effect.

When createEffectTooltipNode is called directly for A's effect with a null buff, the trail is empty at first. The width 300 example then gives B with a 260 wide description, its proc, and A's effect once more with a 220 wide description. At that point B is on the trail, so its effects and procs are skipped and the descent ends. One repetition is acceptable there, because the function isn't told which ability the effect belongs to.

Results that finish today should not change. Meeting a definition on the trail means that its parts lead back to it, and the present code would follow the same links again without end. The filter on getHitChance in createAbilityTooltipNode doesn't break this argument: appendAbilityEffectRows has no such filter, so an effect that reached its own ability once reaches it again. Widths, indents and the order of the rows are passed on exactly as before.

The comparison is by pointer. The header says that BuffData::getById returns the first buff with an id, so the same id gives the same object. AbilityData::getById probably behaves the same way. If a caller ever passed a copy of an ability, its effects would be described one extra time before the looked-up object repeated, and the descent would still end. It is bounded in any case, because the parts of each definition can be open only once on the way down.

Tests should pin down four things: a buff whose proc casts the ability that adds it, a buff whose own effect adds it again, and an ability that summons an object using the same ability should each return a node, with the repeated buff showing its name line and description only. The fourth is two neighbouring effects that add the same buff, which must both keep their full description. A plain tooltip without any circle should keep its height and child positions, which guards the claim that finite descriptions are untouched.

@@ -3,10 +3,11 @@
  * formulas evaluated for a given caster and progress. Texts are built first, then wrapped in
  * labels and stacked by appendNodeBelow or layoutTooltipRows. Both grow a container from its
  * bottom edge: what it already holds is shifted up and the new piece goes in at the bottom.
- * createAbilityTooltipNode assembles the whole tooltip and calls createEffectTooltipNode, which
- * calls itself for the effects of added buffs and reaches procs and summoned abilities through
- * appendAbilityEffectRows. Parts with nothing to show come back as an empty string or null, and
- * the stacking code skips them.
+ * createAbilityTooltipNode assembles the whole tooltip and leaves the effects to an
+ * EffectDescriber, which goes down through added buffs, their procs and summoned abilities and
+ * stops where the data leads back to something it is already describing. The public functions for
+ * single effects, procs and effect rows each start a describer of their own. Parts with nothing to
+ * show come back as an empty string or null, and the stacking code skips them.
  */
 #include "abilities/AbilityDescriptionTexts.h"
 
@@ -98,6 +99,57 @@
 // Also used as the indent that puts a row without an icon under the text of a row with one.
 constexpr float kIconColumn = 20.0f;
 constexpr float kGroupIndent = 10.0f;
+
+/// Keeps a definition on a trail while its parts are described; the destructor takes it off again.
+template <typename Definition>
+class TrailEntry {
+ public:
+  TrailEntry(std::vector<const Definition*>& trail, const Definition* definition)
+      : m_trail(trail), m_repeated(std::find(trail.begin(), trail.end(), definition) != trail.end()) {
+    m_trail.push_back(definition);
+  }
+  ~TrailEntry() { m_trail.pop_back(); }
+  TrailEntry(const TrailEntry&) = delete;
+  TrailEntry& operator=(const TrailEntry&) = delete;
+
+  /// True when the definition was on the trail before, so that its parts are described further out.
+  bool isRepeated() const { return m_repeated; }
+
+ private:
+  std::vector<const Definition*>& m_trail;
+  const bool m_repeated;
+};
+
+/// Builds the nodes of effects, buffs, procs and the abilities they lead to, for one caster and
+/// progress. The data names buffs and abilities by id and may lead in a circle: a buff's proc can
+/// cast the very ability that puts the buff on. The describer therefore keeps a trail of the
+/// definitions it is inside of and does not go into the parts of one that is on it already. Only
+/// the way down counts: two neighbouring effects that add the same buff both describe it in full.
+class EffectDescriber {
+ public:
+  /// The description starts inside `ability` and `buff`, whose parts the caller goes through
+  /// itself; either may be null.
+  EffectDescriber(const AbilityProgress& progress, Unit* caster, const AbilityData* ability = nullptr,
+                  const BuffData* buff = nullptr)
+      : m_progress(progress), m_caster(caster) {
+    if (ability) m_abilities.push_back(ability);
+    if (buff) m_buffs.push_back(buff);
+  }
+
+  /// The rows of one effect; null when it has none. `buff` is the buff holding the effect, or null.
+  gx::GxNode* createEffectNode(const Effect& effect, const BuffData* buff, float width, float indent);
+  /// The trigger of a proc, its description and the effects of the ability it casts.
+  gx::GxNode* createProcNode(const ProcData& proc, float width);
+  /// One row per effect of the ability that yields a node; none when the ability is on the trail.
+  void appendEffectRows(const AbilityData& ability, float width, std::vector<TooltipRow>& rows, float indent);
+
+ private:
+  const AbilityProgress& m_progress;
+  Unit* m_caster;
+  // The trails, outermost definition first.
+  std::vector<const AbilityData*> m_abilities;
+  std::vector<const BuffData*> m_buffs;
+};
 
 /// A fixed-width, free-height label aligned to its top left.
 gx::GxNode* createLabel(const std::string& text, float width, int colour, int size = kTextSize) {
@@ -387,10 +439,14 @@
 
 // Appends to the caller's rows in stored order, without grouping. Effects that yield no node are
 // left out.
-void appendAbilityEffectRows(const AbilityData& ability, const AbilityProgress& progress, Unit* caster, float width,
-                             std::vector<TooltipRow>& rows, float indent) {
+void EffectDescriber::appendEffectRows(const AbilityData& ability, float width, std::vector<TooltipRow>& rows,
+                                       float indent) {
+  // An ability on the trail has its effects listed further out, and following them again would lead
+  // back here without end.
+  const TrailEntry<AbilityData> entry(m_abilities, &ability);
+  if (entry.isRepeated()) return;
   for (const auto& effect : ability.effects) {
-    if (gx::GxNode* node = createEffectTooltipNode(*effect, progress, caster, nullptr, width - indent, indent)) {
+    if (gx::GxNode* node = createEffectNode(*effect, nullptr, width - indent, indent)) {
       TooltipRow row;
       row.indent = indent;
       row.content = node;
@@ -399,7 +455,7 @@
   }
 }
 
-gx::GxNode* createProcTooltipNode(const ProcData& proc, const AbilityProgress& progress, Unit* caster, float width) {
+gx::GxNode* EffectDescriber::createProcNode(const ProcData& proc, float width) {
   const AbilityData* ability = AbilityData::getById(proc.abilityId);
   // The trigger text and the description get their rows even when the ability is unknown; only the
   // rows of its effects then drop out.
@@ -407,18 +463,21 @@
   rows[0].icon = createIconSprite(proc.getIconName().c_str());
   rows[0].content = createLabel(proc.getTriggerText(), width - kIconColumn, kHeadingColour);
   rows[1].indent = kIconColumn;
-  rows[1].content = createLabel(proc.getDescription(caster, progress, ability), width - 2 * kIconColumn, kPlainColour);
-  if (ability) appendAbilityEffectRows(*ability, progress, caster, width, rows, kIconColumn);
+  rows[1].content =
+      createLabel(proc.getDescription(m_caster, m_progress, ability), width - 2 * kIconColumn, kPlainColour);
+  // A proc that casts an ability from the trail keeps the two rows above and gets no others.
+  if (ability) appendEffectRows(*ability, width, rows, kIconColumn);
   return layoutTooltipRows(rows, kIconColumn);
 }
 
 // An effect that adds buffs gets one row per known buff, holding its name line, the description,
 // its inner effects and its procs. Other effects get a single text row if they have a description.
-// Either kind may be followed by the effects of a summoned ability. Null when no row came about.
-gx::GxNode* createEffectTooltipNode(const Effect& effect, const AbilityProgress& progress, Unit* caster,
-                                    const BuffData* buff, float width, float indent) {
-  const std::string description = effect.getDescription(caster, progress, buff);
-  const float chance = effect.getHitChance(caster, progress);
+// Either kind may be followed by the effects of a summoned ability. A buff that is already being
+// described further out keeps its name line and the description, but not its inner effects and
+// procs. Null when no row came about.
+gx::GxNode* EffectDescriber::createEffectNode(const Effect& effect, const BuffData* buff, float width, float indent) {
+  const std::string description = effect.getDescription(m_caster, m_progress, buff);
+  const float chance = effect.getHitChance(m_caster, m_progress);
   const std::string percent = percentOf(chance);
   const bool onCritical = effect.getApplyCondition() == 1;
   std::vector<TooltipRow> rows;
@@ -443,13 +502,16 @@
         appendNodeBelow(createLabel(description, width - 2 * kIconColumn, kPlainColour), stack, size);
       }
       // Recursion: the inner effects are described with this buff as their context, in the width
-      // left beside the icon.
-      for (const auto& inner : added->effects) {
-        appendNodeBelow(createEffectTooltipNode(*inner, progress, caster, added, width - kIconColumn, 0.0f), stack,
-                        size);
-      }
-      for (const Proc& proc : added->procs) {
-        appendNodeBelow(createProcTooltipNode(proc.data, progress, caster, width - kIconColumn), stack, size);
+      // left beside the icon. The description above belongs to the effect and is shown in any case;
+      // only the buff's own parts are left out when the buff is on the trail already.
+      const TrailEntry<BuffData> entry(m_buffs, added);
+      if (!entry.isRepeated()) {
+        for (const auto& inner : added->effects) {
+          appendNodeBelow(createEffectNode(*inner, added, width - kIconColumn, 0.0f), stack, size);
+        }
+        for (const Proc& proc : added->procs) {
+          appendNodeBelow(createProcNode(proc.data, width - kIconColumn), stack, size);
+        }
       }
       // Set only after all parts are stacked, because layoutTooltipRows reads this height to place
       // the row.
@@ -472,9 +534,26 @@
     rows.push_back(row);
   }
   if (const AbilityData* summoned = effect.getSummonedAbility()) {
-    appendAbilityEffectRows(*summoned, progress, caster, width, rows, indent);
+    appendEffectRows(*summoned, width, rows, indent);
   }
   return layoutTooltipRows(rows, kIconColumn);
+}
+
+void appendAbilityEffectRows(const AbilityData& ability, const AbilityProgress& progress, Unit* caster, float width,
+                             std::vector<TooltipRow>& rows, float indent) {
+  // The ability is not passed to the constructor: appendEffectRows puts it on the trail itself.
+  EffectDescriber(progress, caster).appendEffectRows(ability, width, rows, indent);
+}
+
+gx::GxNode* createProcTooltipNode(const ProcData& proc, const AbilityProgress& progress, Unit* caster, float width) {
+  return EffectDescriber(progress, caster).createProcNode(proc, width);
+}
+
+// The buff holding the effect counts as being described, so an effect that puts the same buff on
+// again does not list the buff's parts.
+gx::GxNode* createEffectTooltipNode(const Effect& effect, const AbilityProgress& progress, Unit* caster,
+                                    const BuffData* buff, float width, float indent) {
+  return EffectDescriber(progress, caster, nullptr, buff).createEffectNode(effect, buff, width, indent);
 }
 
 // Summary and description appear only when their flags ask for them, whereas targeting appears
@@ -521,6 +600,9 @@
     // heading.
     if (effect->getHitChance(caster, progress) > 0) groups[effect->getGroupKey()].push_back(effect.get());
   }
+  // This function lists the ability's effects itself, so the describer starts inside the ability: a
+  // proc or summoned object that leads back to it does not list them again.
+  EffectDescriber describer(progress, caster, &ability);
   for (const auto& group : groups) {
     // The empty key belongs to effects without a group and sorts before the others; these get
     // neither heading nor indent.
@@ -532,8 +614,7 @@
       appendNodeBelow(createGroupHeaderNode(group.first, width, 0.0f), node, size);
     }
     for (const Effect* effect : group.second) {
-      appendNodeBelow(createEffectTooltipNode(*effect, progress, caster, nullptr, width, grouped ? kGroupIndent : 0.0f),
-                      node, size);
+      appendNodeBelow(describer.createEffectNode(*effect, nullptr, width, grouped ? kGroupIndent : 0.0f), node, size);
     }
   }
   node->setContentSize(size);
